The run loop tests compare the port heap before and after a pass only for normal ends and for one kept traceback. The reload test looks at the text alone, and no test checks that a second error replaces the first one's text, or that a reload drops an earlier text. Please have each run loop test confirm that it ends with no interpreter running, no text kept and the port heap as it found it. Also cover normal, prompt, reload and error endings, including repeated errors. A test that stops early should not spoil the next one.

The promise these tests protect is that a pass, from start_ko to cleanup_after_vm, costs the port heap nothing once it is over. At present each test that cares about this reads port_heap_get_largest_free_size into a local named before and compares against it by hand. PassesGiveThePortHeapBack does so after each of its 50 passes, and TracebackTextOutlivesThePass does so at its end. ReloadLeavesNoTraceback does not: it ends a pass with ko_reload_exception, checks that prev_traceback_string is null and stops there. A reload path that forgot to free an area would go unnoticed.

The second gap concerns sequences. cleanup_after_vm takes four kinds of argument: an exception whose text is kept, KO_OBJ_NULL, KO_OBJ_SENTINEL to keep the previous text, and the reload exception. The traceback test walks through error, prompt and normal end in that order. It never has an error follow an error, and the reload test starts with no error before it. Those are the two untested transitions where an old text has to be freed or replaced, so a leak is most likely to hide there.

For the heap comparison I prefer the fixture over another local in every test. SetUp records the largest free size in heap_before, and TearDown expects the same size again, together with _vm_is_running being false and prev_traceback_string being null. The two tests that had a local before use heap_before instead. Their comparisons keep the same meaning, because nothing runs between SetUp and the place where the local was read.

The largest free block is a suitable measure for this. If a single block leaks inside what was the largest free region, that region can no longer be reported at its old size, wherever the block sits. The text "ValueError: bad value\n" takes 23 bytes with its terminator, so even one lost copy should show. The measure would miss a leak that lies entirely outside the largest region, but the existing tests accept that limit and I see no better figure in the port interface.

A check in TearDown needs care when a test stops early. A fatal assertion returns from the test body at once, so a pass may still be open or a text may still be held, and the next start_ko would build on top of that. When HasFatalFailure is true, TearDown therefore closes an open pass with KO_OBJ_NULL. If a text is still held after that, it runs one normal pass to drop it. When the test has not failed fatally, TearDown repairs nothing: a test that simply forgets its cleanup_after_vm should be reported by the expectations, not quietly tidied up.

Two small helpers keep the new cases short. run_pass starts an interpreter and ends it with the value it is given, which suits KO_OBJ_NULL, KO_OBJ_SENTINEL and the address of ko_reload_exception, since none of these has to be allocated. An error is different, because the exception object lives on the collected heap and must be made after start_ko. For that reason run_error_pass is a function of its own and not another argument to run_pass. It builds the same ValueError with the same message that the traceback test already uses.

EndingsGiveThePortHeapBack covers the endings directly. It runs a normal end first, then a prompt end, then a reload, and after each one it expects a null text and the heap at heap_before. Starting with the normal end matters, because the prompt end leaves the previous text alone and so can only be expected to show null if there is none. For the normal end the result repeats what the 50-pass test shows; for the prompt end with nothing kept and for the reload, the heap comparison is new.

The same test then runs 20 error passes in a row and expects "ValueError: bad value\n" after each. I do not compare the heap inside that loop. The text itself lives in the port heap, and its position may differ from pass to pass depending on whether the new text is allocated before or after the old one is freed, so the largest free size need not be constant. After one normal end the comparison is exact again. If the 19 replaced texts were never freed, at least 437 bytes would still be missing at that point.

Identical messages cannot show that the second text really replaced the first, so LaterErrorReplacesTheText makes the two differ. The first pass leaves "ValueError: bad value\n". The second adds a traceback entry for code.py, line 7, before ending the pass. The kept text must then contain "code.py", which the first text does not, and must still contain the ValueError line. I look for these with strstr and do not spell out the whole traceback, because the exact layout of an entry is a matter for the exception printer and not for the run loop.

ReloadLeavesNoTraceback keeps its present case and gains the missing one. With no earlier error, a reload gives a null prev_traceback_string, as it does today. The new part runs an error pass first, asserts that a text is there, and then reloads. The expected result is null again: the header promises to keep the previous text only for KO_OBJ_SENTINEL, so a reload that left the old ValueError in place would show the user a stale error.

One risk is the order of the tests. The stack limit test sets up the machine stack again with stack_init, and a pass started later from a different depth could in principle meet a different limit. I therefore place the new cases ahead of it, and TearDown starts a pass only after a fatal failure that leaves a text behind. In the ordinary case TearDown only reads values, so it adds no work for the interpreter.

No check is lost in any of this. The expectation that the text occupies port heap while it is held stays in the traceback test, now measured against heap_before, and its final comparison stays as well. TearDown repeats that last comparison, which is harmless, and the explicit one still says at the right spot what the test is about. What remains to be confirmed by a run is that the stack limit test also leaves the largest free size unchanged; it probably does, since its pass ends normally.

@@ -17,10 +17,37 @@
 class RunLoopTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { port_heap_init(); }
+
+    void SetUp() override { heap_before = port_heap_get_largest_free_size(); }
+
+    // Each test ends between passes, with no text kept and the port heap as it found it.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            // The test stopped halfway: close its pass and drop its text for the next test.
+            if (_vm_is_running) cleanup_after_vm(KO_OBJ_NULL);
+            if (prev_traceback_string != nullptr) run_pass(KO_OBJ_NULL);
+        }
+        EXPECT_FALSE(_vm_is_running);
+        EXPECT_EQ(prev_traceback_string, nullptr);
+        EXPECT_EQ(port_heap_get_largest_free_size(), heap_before);
+    }
+
+    // One whole pass that runs nothing and ends with `exception`.
+    static void run_pass(ko_obj_t exception) {
+        start_ko();
+        cleanup_after_vm(exception);
+    }
+
+    // The same, ended by a ValueError (made in the pass: it lives on the collected heap).
+    static void run_error_pass() {
+        start_ko();
+        cleanup_after_vm(ko_obj_new_exception_msg(&ko_type_ValueError, KO_ERROR_TEXT("bad value")));
+    }
+
+    size_t heap_before = 0;
 };
 
 TEST_F(RunLoopTest, PassesGiveThePortHeapBack) {
-    size_t before = port_heap_get_largest_free_size();
     for (int pass = 0; pass < 50; ++pass) {
         start_ko();
         EXPECT_TRUE(_vm_is_running);
@@ -29,7 +56,7 @@
             ko_obj_new_list(0, nullptr);
         cleanup_after_vm(KO_OBJ_NULL);
         EXPECT_FALSE(_vm_is_running);
-        ASSERT_EQ(port_heap_get_largest_free_size(), before) << "pass " << pass;
+        ASSERT_EQ(port_heap_get_largest_free_size(), heap_before) << "pass " << pass;
     }
 }
 
@@ -48,14 +75,30 @@
     cleanup_after_vm(KO_OBJ_NULL);
 }
 
+TEST_F(RunLoopTest, EndingsGiveThePortHeapBack) {
+    // Normal end, prompt, reload: none of them has a text to keep here.
+    for (ko_obj_t ending : {KO_OBJ_NULL, KO_OBJ_SENTINEL,
+                            KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_reload_exception))}) {
+        run_pass(ending);
+        EXPECT_EQ(prev_traceback_string, nullptr) << "ending " << ending;
+        EXPECT_EQ(port_heap_get_largest_free_size(), heap_before) << "ending " << ending;
+    }
+    // Errors in a row hold one text at a time, which the next normal end drops.
+    for (int pass = 0; pass < 20; ++pass) {
+        run_error_pass();
+        ASSERT_STREQ(prev_traceback_string, "ValueError: bad value\n") << "pass " << pass;
+    }
+    run_pass(KO_OBJ_NULL);
+    EXPECT_EQ(port_heap_get_largest_free_size(), heap_before);
+}
+
 TEST_F(RunLoopTest, TracebackTextOutlivesThePass) {
-    size_t before = port_heap_get_largest_free_size();
     start_ko();
     ko_obj_t exc = ko_obj_new_exception_msg(&ko_type_ValueError, KO_ERROR_TEXT("bad value"));
     cleanup_after_vm(exc);
     ASSERT_NE(prev_traceback_string, nullptr);
     EXPECT_STREQ(prev_traceback_string, "ValueError: bad value\n");
-    EXPECT_LT(port_heap_get_largest_free_size(), before); // the text lives in the port heap
+    EXPECT_LT(port_heap_get_largest_free_size(), heap_before); // the text lives in the port heap
 
     // A prompt pass (sentinel) keeps it; a normal end drops it.
     start_ko();
@@ -64,12 +107,32 @@
     start_ko();
     cleanup_after_vm(KO_OBJ_NULL);
     EXPECT_EQ(prev_traceback_string, nullptr);
-    EXPECT_EQ(port_heap_get_largest_free_size(), before);
+    EXPECT_EQ(port_heap_get_largest_free_size(), heap_before);
+}
+
+TEST_F(RunLoopTest, LaterErrorReplacesTheText) {
+    run_error_pass();
+    EXPECT_STREQ(prev_traceback_string, "ValueError: bad value\n");
+
+    // The second error has a traceback entry, which tells its text from the first.
+    start_ko();
+    ko_obj_t exc = ko_obj_new_exception_msg(&ko_type_ValueError, KO_ERROR_TEXT("bad value"));
+    ko_obj_exception_add_traceback(exc, qstr_from_str("code.py"), 7, qstr_from_str("<module>"));
+    cleanup_after_vm(exc);
+    ASSERT_NE(prev_traceback_string, nullptr);
+    EXPECT_NE(strstr(prev_traceback_string, "code.py"), nullptr);
+    EXPECT_NE(strstr(prev_traceback_string, "ValueError: bad value\n"), nullptr);
+    run_pass(KO_OBJ_NULL);
 }
 
 TEST_F(RunLoopTest, ReloadLeavesNoTraceback) {
-    start_ko();
-    cleanup_after_vm(KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_reload_exception)));
+    run_pass(KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_reload_exception)));
+    EXPECT_EQ(prev_traceback_string, nullptr);
+
+    // Nor does the text of an earlier error survive it.
+    run_error_pass();
+    ASSERT_NE(prev_traceback_string, nullptr);
+    run_pass(KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_reload_exception)));
     EXPECT_EQ(prev_traceback_string, nullptr);
 }
 
